Simplify the state comparison and the undo and redo steps without changing what they do. Which fields decide whether an operation changed anything is split today between a table of `Real` members and a long condition that calls a differently named helper for each kind of field. Whoever adds a saved field has to work out which place it belongs in. `UndoRing::Undo` and `UndoRing::Redo` also spell out the same pop-and-push sequence with the stacks swapped. We want the compared fields readable in one place and the step logic stated once, with the same results for callers.

`SameCalculatorState` decides whether two states hold the same calculator, and it does so in two parts. A loop goes through `kRealFields`, a table of ten `Real` members, and then one long return condition covers the rest: `pc`, `displayDigits` and `sciMode` with `==`, `annunciators` under a mask, `reg` through `SameReals`, and `cashFlowCounts` and `program` through `SameIntegers`. The answer is right, but the list of what counts lies in two places, and each entry is written in the form that its type demands.

That matters when a field is added to `MachineState`. A new `Real` belongs in the table, a new array of `Real` belongs in the condition with one helper, and a new integer array belongs there with another. The dangerous slip is to compare a lone `Real` with `==` in the condition, because that compiles and treats -0 and 0 as equal, which the byte comparison in `SameReal` deliberately avoids. The choice of comparison should follow from the field's type and not from the person writing the line.

The second repetition is in `UndoRing`. `Undo` pops from `undo_` and, if it got a state, pushes `current` into `redo_`; `Redo` does the same with the two stacks exchanged. The comment that explains why the popped pointer survives the push stands above `Undo` only, although it speaks of each step and `Redo` depends on it just as much.

For the comparison I give the helpers a single name, `Same`, and let overload resolution choose. The non-template overload for `Real` keeps the ten-byte `memcmp`, the overload for arrays of `Real` keeps the loop over the elements, and a general template takes integers and arrays of integers as bytes. A small variadic template, `SameFields`, takes member pointers as template arguments and folds `Same` over them with `&&`. The whole set of plainly compared fields then becomes one list inside `SameCalculatorState`.

A runtime table such as `kRealFields` cannot be stretched to hold everything, because its elements share one type, and `&MachineState::program` and `&MachineState::x` have different types. Template arguments declared with `auto` have no such limit, and the code is already C++17, since it uses `std::has_unique_object_representations_v`. Comparing the whole struct with one `memcmp` is no option either: it would take in the padding of each `Real` and the key-processing fields such as `liftEnabled`, which are not meant to count.

Overload choice deserves care. For a `const Real` argument the non-template function and the general template both match exactly, and the language prefers the non-template. For `reg` the array overload is more specialized than the general template, so it wins. For `pc` the `Real` overload would need a conversion, so the general template is chosen. That template checks the element type with `static_assert`, so a `double` or an enum in the list stops the build and never gets a doubtful byte comparison.

`sciMode` and the two lone `int16_t` fields now go through `memcmp` where they used `==`. For a type in which every value has exactly one object representation these agree, and the `static_assert` requires just that. The `annunciators` word stays outside the list because only part of it counts: `kAnnF` and `kAnnG` are masked out. I test it first, since it is a cheap integer comparison, and I keep `program` last because it is the longest field. The function has no side effects, so the order in which fields are compared cannot change the result.

Two inputs show that the answers hold. If the states differ only in `x`, with 0 in one and -0 in the other, the present loop calls `SameReal`, finds a different sign bit within the ten bytes and returns false; the new list reaches `Same` for `Real`, compares the same ten bytes and also returns false. If they differ only in `annunciators`, 0x04 against 0x05, the mask leaves 0x04 on both sides, so the result is true under the present lines and under the new ones.

For the steps I add a free function, `StepBetween`, that takes the stack to pop from, the stack to push into and the current state. It needs only `Pop` and `Push`, which are public on `StateStack`, so the class declaration stays as it is. The comment about the popped slot moves to this function, where it covers both directions. `Undo` passes `undo_` and `redo_`, and `Redo` passes them the other way round.

The behaviour at the edges carries over. With an empty source stack, `Pop` returns null, nothing is pushed and the caller gets null. With one undo step and no redo steps, `Undo` returns that state and leaves one state in `redo_`, exactly as it does now. A caller may also pass as `current` a state that an earlier step returned, which the ring's tests do; the pop still comes before the push and the push still goes into the other stack, so that case works as before.

The signatures of `SameCalculatorState`, `Undo` and `Redo` do not move, so the history code that calls `Record`, `Undo` and `Redo` needs no change. A test worth having changes one compared field at a time and expects a difference, including the last elements `reg[19]`, `cashFlowCounts[20]` and `program[99]`, because a forgotten list entry is the likeliest mistake here. It should also pin down the -0 case, the ignored `kAnnF` and `kAnnG` bits, and a `Redo` on an empty stack that leaves `undoCount()` alone.

@@ -13,39 +13,54 @@
 constexpr std::size_t kRealBytes = 10;
 static_assert(std::numeric_limits<Real>::digits == 64 && sizeof(Real) >= kRealBytes);
 
-bool SameReal(const Real& a, const Real& b) {
+bool Same(const Real& a, const Real& b) {
   return std::memcmp(&a, &b, kRealBytes) == 0;
 }
 
 template <std::size_t N>
-bool SameReals(const Real (&a)[N], const Real (&b)[N]) {
+bool Same(const Real (&a)[N], const Real (&b)[N]) {
   for (std::size_t k = 0; k < N; ++k)
-    if (!SameReal(a[k], b[k])) return false;
+    if (!Same(a[k], b[k])) return false;
   return true;
 }
 
 // Integers without padding compare as bytes, in one call rather than element by element: most
 // keys leave program memory as it was, so all of it is compared nearly every time.
-template <typename T, std::size_t N>
-bool SameIntegers(const T (&a)[N], const T (&b)[N]) {
-  static_assert(std::is_integral_v<T> && std::has_unique_object_representations_v<T>);
-  return std::memcmp(a, b, sizeof a) == 0;
+// A lone integer or bool goes the same way; a field that is neither of these nor Real does not
+// compile.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  using Element = std::remove_extent_t<T>;
+  static_assert(std::is_integral_v<Element> &&
+                std::has_unique_object_representations_v<Element>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-constexpr Real MachineState::*kRealFields[] = {
-    &MachineState::x, &MachineState::y, &MachineState::z,  &MachineState::t,   &MachineState::lastX,
-    &MachineState::n, &MachineState::i, &MachineState::pv, &MachineState::pmt, &MachineState::fv,
-};
+// Whether two states agree in every one of the fields, compared in the order given.
+template <auto... kFields>
+bool SameFields(const MachineState& a, const MachineState& b) {
+  return (Same(a.*kFields, b.*kFields) && ...);
+}
+
+// One step of Undo or Redo: goes to the newest state of `from` and keeps `current` in `to` for
+// the way back. The popped slot stays whole until the next push into the same stack, and the
+// push here goes into the other one.
+const MachineState* StepBetween(StateStack& from, StateStack& to, const MachineState& current) {
+  const MachineState* state = from.Pop();
+  if (state) to.Push(current);
+  return state;
+}
 
 }  // namespace
 
 bool SameCalculatorState(const MachineState& a, const MachineState& b) {
-  for (Real MachineState::*field : kRealFields)
-    if (!SameReal(a.*field, b.*field)) return false;
+  using M = MachineState;
   constexpr uint16_t kModes = static_cast<uint16_t>(~(kAnnF | kAnnG));
-  return a.pc == b.pc && a.displayDigits == b.displayDigits && a.sciMode == b.sciMode &&
-         (a.annunciators & kModes) == (b.annunciators & kModes) && SameReals(a.reg, b.reg) &&
-         SameIntegers(a.cashFlowCounts, b.cashFlowCounts) && SameIntegers(a.program, b.program);
+  // Program memory, the longest field, comes last.
+  return (a.annunciators & kModes) == (b.annunciators & kModes) &&
+         SameFields<&M::x, &M::y, &M::z, &M::t, &M::lastX, &M::n, &M::i, &M::pv, &M::pmt, &M::fv,
+                    &M::pc, &M::displayDigits, &M::sciMode, &M::reg, &M::cashFlowCounts,
+                    &M::program>(a, b);
 }
 
 MachineState& StateStack::Slot(std::size_t k) {
@@ -81,18 +96,12 @@
   return true;
 }
 
-// The popped slot stays whole until the next push into the same stack, and each step pushes
-// into the other one.
 const MachineState* UndoRing::Undo(const MachineState& current) {
-  const MachineState* back = undo_.Pop();
-  if (back) redo_.Push(current);
-  return back;
+  return StepBetween(undo_, redo_, current);
 }
 
 const MachineState* UndoRing::Redo(const MachineState& current) {
-  const MachineState* forward = redo_.Pop();
-  if (forward) undo_.Push(current);
-  return forward;
+  return StepBetween(redo_, undo_, current);
 }
 
 void UndoRing::Clear() {
